An arc-length dimension takes its radii as straight 3D distances from the center, although its arc lies in the plane of its normal. When a point sits above or below that plane, the measured length, the arc, the extension lines and the default text position come out too large. A point straight above the center is even accepted as a direction. Measure, draw and place the text by where the points fall in the plane, and treat points that fall on the center as degenerate. LIST should show the in-plane radius where it differs from the straight distance. Stored points must stay as given.

The dimension keeps four free 3D points, yet what it draws is flat: `subDefaultTextPosition` takes its ray from `zhost::PlaneDirection(planeNormal(), mid)`, and `angularGraphics` receives a center, two angles and a radius. The angles therefore belong to the plane of the normal, while every radius is a plain `distanceTo(center_)`. As long as all the points share the center's plane, the two agree. Once a point has a height relative to the center, they do not.

The clearest case is a center at the origin with the normal along Z, a first point (3, 0, 4), a second point (0, 3, 4) and an arc point (3, 4, 12). The sweep in the plane is π/2. `subMeasurement` multiplies it by the 3D distance of the first point, which is 5, and returns about 7.854. The arc that really passes under that point has radius 3, so its length is about 4.712. The height of 4 units has leaked into a length that should not depend on it.

`subGraphics` has the same fault for the same points. It passes 13 as the radius, because that is the 3D distance of (3, 4, 12), and 5 for both extension-line distances. In the plane the arc point is 5 units out and the two measured points are 3 units out. The extension lines therefore start in the wrong place along their rays, and the arc lies well beyond the arc point. The default text position follows the same radius of 13.

The degenerate checks miss a related case. With a first point (0, 0, 5), `(xLine1_ - center_).isZeroLength()` is false, so the code goes on to measure. That point has no direction in the plane at all, so the angle it gets is arbitrary, and the radius of 5 is purely height. The comment on this check says that a point on the center gives no direction to measure from. The same reasoning applies to a point straight above the center.

This can happen without anyone placing a point carelessly. The code that turns chains into dimensions passes a default `AcGePoint3d` as the center when a chain has three arc points or fewer. That center has height 0, whatever height the other points have. The in-plane position of such a center is questionable too, and I do not try to repair that here, but the height should at least not distort the result further.

I considered projecting the points in the setters, so that the rest could keep using `distanceTo`. I reject that for two reasons. The getters would no longer return what callers stored, and the filed points would change. The normal can also be set after the points, so a projection made in a setter could use the wrong plane and lose the height for good. Projecting at the time of use avoids both problems.

So I want one small local type, `PlaneArc`, that is built from the normal, the center and the three other points. It keeps the three vectors from the center with their component along the normal removed, using `orthoProject` on the unit normal. The measured radius, the drawn radius, the sweep, its middle angle and the arc length all come from it. Measurement, graphics and text position then read the same values and cannot drift apart.

The angles still have to come from `angleOnSide`. It is a protected member of the base class, so a file-local type cannot call it. `PlaneArc` therefore only holds `start` and `end`, and each member function fills them in with the same call as before, on the original points. `angleOnSide` probably already ignores the height, since `PlaneAngle` is described as the angle of a direction in the plane of a normal. I leave its arguments alone for that reason.

The test for a swapped sweep needs care. It compares `start` exactly with `PlaneAngle(planeNormal(), xLine1_ - center_)`. If I gave that call the projected vector, a tilted normal could change the last bits of the angle, and the comparison would report a swap that did not happen. I keep the unprojected difference there. Only the two distances become in-plane lengths, and they are still exchanged when the sweep starts at the second point.

For drawing, the arc point also needs a usable radius. The present condition is `radius <= 0`, which works for an exact hit on the center. After a projection onto a tilted plane, a point straight above the center can leave a tiny residue instead of zero, so I use `isZeroLength` there as well. As a consequence, an arc point within the vector tolerance of the center now gives `eDegenerateGeometry`, where before it gave an extremely small arc. That is the right answer for something that cannot sensibly be drawn.

`subMeasurement` does not require a usable arc point, and I keep it that way. The length depends on the arc point only through the side that `angleOnSide` chooses. `subDefaultTextPosition` has no degenerate check today, and I add none, because the setters call it while the geometry is still incomplete. If the arc point is straight above the center, the drawn radius is zero and the text is placed relative to the center itself.

LIST prints the raw points, which remains correct because those are the stored data. With a height present, however, a reader who takes the distance from the printed center to the first point gets 5, while the dimension measures with 3. I therefore print the in-plane radius of the first point and of the arc point after their respective lines, but only where it differs from the straight distance by more than the point tolerance. For a flat dimension the kind's part of the listing stays exactly as it is. Comparing radii rather than vectors also keeps a negligible height from producing an extra line.

Flat dimensions should give the same results. For a center at the origin, points (10, 0, 0) and (0, 10, 0) and an arc point (7, 7, 0), the projection along Z removes a component of zero. The measurement is 10 times π/2, about 15.708, before and after. With a tilted normal and points in its plane, the projection can add rounding in the last digits, which is far below any drawing tolerance. Filing keeps its version and its four points, so saved drawings are read as before.

A test should pin down the raised example: a measurement of 3π/2, and a drawn arc of radius 5. It should repeat the measurement after turning the whole dimension into another plane, because that exercises a normal other than Z. It should also check that a first point straight above the center measures 0 and fails to draw, and that the getters still return the heights that were set. A flat dimension should list without the additional radius lines. I still have to check that changing the normal in the base class refreshes the default text position, since that position already depends on the normal today.

@@ -1,15 +1,48 @@
-// Arc-length dimensions.
+// Arc-length dimensions, measured and drawn in the plane of the dimension's normal.
 #include "host/db/AcDbArcDimension.h"
 
 #include <cmath>
 
 #include "host/db/AnnotSupport.h"
+#include "host/ge/AcGeContext.h"
 #include "host/rx/AcRxClass.h"
 
 namespace {
 // Factory handed to the class registration on the next line, so that the class can create an empty
 // arc dimension.
 AcRxObject* Make() { return new AcDbArcDimension; }
+
+// The part of an offset from the center that lies in the plane of the normal.
+AcGeVector3d InPlane(const AcGeVector3d& normal, const AcGeVector3d& offset) {
+  return offset.orthoProject(zhost::UnitNormal(normal));
+}
+
+// The arc as it lies in the plane of the normal through the center. Each point counts by its foot
+// in that plane, so a height above or below the center changes no radius and no length.
+struct PlaneArc {
+  PlaneArc(const AcGeVector3d& normal, const AcGePoint3d& center, const AcGePoint3d& point1,
+           const AcGePoint3d& point2, const AcGePoint3d& arcPoint)
+      : toFirst(InPlane(normal, point1 - center)),
+        toSecond(InPlane(normal, point2 - center)),
+        toArc(InPlane(normal, arcPoint - center)) {}
+
+  // Both measured points give a direction from the center.
+  bool hasSweep() const { return !toFirst.isZeroLength() && !toSecond.isZeroLength(); }
+  double measuredRadius() const { return toFirst.length(); }
+  double drawnRadius() const { return toArc.length(); }
+  double sweep() const { return zhost::NormalizeAngle(end - start); }
+  double middle() const { return start + sweep() / 2; }
+  double length() const { return measuredRadius() * sweep(); }
+
+  AcGeVector3d toFirst, toSecond, toArc;  // from the center to the feet of the points
+  double start = 0, end = 0;              // set by the dimension through angleOnSide
+};
+
+// Lists a radius in the plane, but only where it differs from the point's straight distance to the
+// center: otherwise the listed points already show it.
+void ListPlaneRadius(const wchar_t* label, double planeRadius, double distance) {
+  if (std::fabs(distance - planeRadius) > AcGeContext::gTol.equalPoint()) zhost::ListReal(label, planeRadius);
+}
 }  // namespace
 
 // Registers AcDbArcDimension as a kind of AcDbDimension, with Make as its factory and "DIMENSION"
@@ -82,45 +115,45 @@
 AcDbArcDimension::~AcDbArcDimension() = default;
 
 double AcDbArcDimension::subMeasurement() const {
-  // A first or second point that sits on the center gives no direction to measure from, so the
-  // length is 0.
-  if ((xLine1_ - center_).isZeroLength() || (xLine2_ - center_).isZeroLength()) return 0.0;
-  double start = 0, end = 0;
-  angleOnSide(center_, xLine1_, xLine2_, arcPoint_, start, end);
-  // The radius comes from the first point's distance to the center, not from the arc point. For
-  // example, with the first point 2 units out and a normalized sweep of π/2, the result is π.
-  return xLine1_.distanceTo(center_) * zhost::NormalizeAngle(end - start);
+  PlaneArc arc(planeNormal(), center_, xLine1_, xLine2_, arcPoint_);
+  // A first or second point that sits on the center, or straight above or below it, gives no
+  // direction to measure from, so the length is 0.
+  if (!arc.hasSweep()) return 0.0;
+  angleOnSide(center_, xLine1_, xLine2_, arcPoint_, arc.start, arc.end);
+  // The radius comes from the first point's distance to the center in the plane, not from the arc
+  // point. For example, with the first point 2 units out and a normalized sweep of π/2, the result
+  // is π, at whatever height the point lies.
+  return arc.length();
 }
 
 Acad::ErrorStatus AcDbArcDimension::subGraphics(zhost::DimGraphics& graphics, const zhost::DimSizes& sizes) const {
-  // The dimension arc is drawn at the arc point's distance from the center, which can differ from
-  // the measured radius.
-  double radius = arcPoint_.distanceTo(center_);
-  if ((xLine1_ - center_).isZeroLength() || (xLine2_ - center_).isZeroLength() || radius <= 0)
-    return Acad::eDegenerateGeometry;
-  double start = 0, end = 0;
-  angleOnSide(center_, xLine1_, xLine2_, arcPoint_, start, end);
+  // The dimension arc is drawn at the arc point's distance from the center in the plane, which can
+  // differ from the measured radius. An arc point straight above the center gives no radius.
+  PlaneArc arc(planeNormal(), center_, xLine1_, xLine2_, arcPoint_);
+  if (!arc.hasSweep() || arc.toArc.isZeroLength()) return Acad::eDegenerateGeometry;
+  angleOnSide(center_, xLine1_, xLine2_, arcPoint_, arc.start, arc.end);
   // This detects whether angleOnSide started the sweep at the second point instead of the first.
   // If it did, the extension-line lengths are passed in the opposite order, so each length stays
   // with its own end of the sweep.
-  bool swapped = start != zhost::PlaneAngle(planeNormal(), xLine1_ - center_);
-  double d1 = xLine1_.distanceTo(center_), d2 = xLine2_.distanceTo(center_);
-  angularGraphics(center_, start, end, radius, swapped ? d2 : d1, swapped ? d1 : d2, graphics, sizes);
+  // The comparison is exact, so it takes the point itself and not its foot, which may be rounded.
+  bool swapped = arc.start != zhost::PlaneAngle(planeNormal(), xLine1_ - center_);
+  double d1 = arc.toFirst.length(), d2 = arc.toSecond.length();
+  angularGraphics(center_, arc.start, arc.end, arc.drawnRadius(), swapped ? d2 : d1, swapped ? d1 : d2, graphics,
+                  sizes);
   return Acad::eOk;
 }
 
 AcGePoint3d AcDbArcDimension::subDefaultTextPosition() const {
-  double start = 0, end = 0;
-  angleOnSide(center_, xLine1_, xLine2_, arcPoint_, start, end);
-  // The text sits at the middle of the sweep, on the circle through the arc point. It is aligned
+  PlaneArc arc(planeNormal(), center_, xLine1_, xLine2_, arcPoint_);
+  angleOnSide(center_, xLine1_, xLine2_, arcPoint_, arc.start, arc.end);
+  // The text sits at the middle of the sweep, on the circle that subGraphics draws. It is aligned
   // with the tangent there, which is the unit normal crossed with the ray.
-  double mid = start + zhost::NormalizeAngle(end - start) / 2;
-  AcGeVector3d ray = zhost::PlaneDirection(planeNormal(), mid);
-  return textAbove(center_ + ray * arcPoint_.distanceTo(center_), zhost::UnitNormal(planeNormal()).crossProduct(ray));
+  AcGeVector3d ray = zhost::PlaneDirection(planeNormal(), arc.middle());
+  return textAbove(center_ + ray * arc.drawnRadius(), zhost::UnitNormal(planeNormal()).crossProduct(ray));
 }
 
 // All four points go through the same matrix, so their relative geometry is kept. The new normal
-// is not used here.
+// is not used here. Heights off the plane stay in the points: only measuring and drawing drop them.
 void AcDbArcDimension::subTransformPoints(const AcGeMatrix3d& xform, const AcGeVector3d&) {
   center_.transformBy(xform);
   xLine1_.transformBy(xform);
@@ -131,9 +164,12 @@
 void AcDbArcDimension::subListGeometry() const {
   zhost::ListText(L"type:", L"arc length");
   zhost::ListPoint(L"center:", center_);
+  PlaneArc arc(planeNormal(), center_, xLine1_, xLine2_, arcPoint_);
   zhost::ListPoint(L"extension line 1:", xLine1_);
+  ListPlaneRadius(L"measured radius in plane:", arc.measuredRadius(), xLine1_.distanceTo(center_));
   zhost::ListPoint(L"extension line 2:", xLine2_);
   zhost::ListPoint(L"arc point:", arcPoint_);
+  ListPlaneRadius(L"arc radius in plane:", arc.drawnRadius(), arcPoint_.distanceTo(center_));
 }
 
 Acad::ErrorStatus AcDbArcDimension::dwgOutFields(AcDbDwgFiler* filer) const {
@@ -142,6 +178,7 @@
   if (es != Acad::eOk) return es;
   // The base dimension's data is written first, then version 1, then the four points in
   // forEachField's order. dwgInFields reads the same sequence, so the two must change together.
+  // The points are filed as they were set, not as their feet in the plane.
   return zhost::FileOutVersioned(filer, 1, [this](auto&& file) { forEachField(*this, file); });
 }
 
